The headless typing test follows a single weighing and stops the display as soon as its keys have arrived. A second weighing that is dropped, or a standing load that is typed again, would therefore go unnoticed. Nothing in the test checks that a window with the focus stays free of keystrokes when keyboard emulation is off either. Please cover both: two weighings in one run must arrive complete, once each and in order, and a weighing with emulation off must reach the panel but not the focused window. Stray or missing keys end up in users' documents.

The present typing test plays a script with one load to arm the output and one load to be typed, 1.25. It waits for the panel line `1,250 kg`, then waits for as many events as it expects, sends SIGTERM and compares the recorded list. This proves that one weighing comes out as the right keys. It says little about what a station does for the rest of the day, which is to weigh one load after another.

The gap comes from when the test stops. The expected list for 1,250 has seven keys, `KP_1`, `KP_Decimal`, `KP_2`, `KP_5`, `KP_0`, `Tab` and `Return`, so fourteen press and release events. Once fourteen have arrived, the display is stopped. If it typed the same standing load again two seconds later, the test would already be over and would pass. If it typed only the first weighing of a run and then went quiet, the test would pass as well.

The second gap concerns emulation switched off. The comment above the next test promises that a display with emulation off says not a word about the keyboard. That is a statement about messages, and silence on stderr does not prove that no key was sent. A faulty check of `Emul_Key` could type quietly. Since `Emul_Key` defaults to 0 in the settings, off is what a fresh installation gets, so it deserves a check at the receiving window.

For the first gap I extend the existing script instead of inventing another schedule. The steps up to 1.25 are already relied on, so I give them the name `OneWeighing` and append a wait of 3 seconds, an empty pan for 1 second, and a load of 3.75 that settles like the one before. The wait has two uses: it leaves the first load time to be typed, and it keeps that load standing long enough for a repeat to appear among the events. The remark that the load present at connection only arms the output moves to the shared script, because it now explains both new tests as well as the old one.

The expected keys now have to be written for a second number. Copying the loop with another key list would work, but the list hides how the text and the keys belong together. `TypedEvents` takes the number as the panel writes it, maps the comma to `KP_Decimal` and any other character to `KP_` plus that character, and finishes with `Tab` and `Return`. For "1,250" it gives exactly the fourteen events that the old loop built, so the existing test compares against the same list as before. For "3,750" it gives `KP_3`, `KP_Decimal`, `KP_7`, `KP_5`, `KP_0`, `Tab` and `Return`, again with a press and a release for each.

The helper deliberately covers no more than these tests need. It describes mode 4, the mode the typing test sets, and its comment says so. I don't add lists for other modes, because nothing here tells me which closing keys they send, and guessing would put an invented rule into a test. Likewise it has no case for a minus sign, since no load in these scripts is negative.

In the test of two weighings I wait for the first fourteen events before looking for the second panel line. If the first weighing is missing, the failure then points to it instead of to a confusing total later on. After `3,750 kg` appears, the test waits for twenty-eight events and compares the complete list from `Finish`. That comparison does the real work. A repeat of the first load shifts the list, a dropped weighing shortens it, and keys from both weighings mixed together break the order.

I choose 3.75 for the second load because it is exact in binary, so converting the script's text to the scale's count raises no rounding question. It also differs from 1.25 in its leading digits, so an old text typed twice can't pass as the second weighing. A load of 1.25 again would have left that mistake invisible.

The test with emulation off plays `OneWeighing` unchanged, sets `Emul_Key` to 0 and first insists on the `1,250 kg` panel line. Without that step an unconnected display would satisfy it trivially. It then expects `WaitForEvents(1, 3s)` to be false. That call returns early if even one key arrives, and otherwise uses the full 3 seconds, which should be ample for a load that settles in 0.3. The same schedule with mode 4 is what the existing test requires to be typed, so the two tests differ in the setting that matters.

An absence check can also pass because the recorder itself has broken. For that reason the off test clears `error` before calling `Finish` and expects it to be empty afterwards, along with the empty event list. `KeyRecorderClient` reports failures through that string, so a recorder that can't be finished properly should show up as a failure and not as a quiet success. I still expect a clean exit status of 0 after SIGTERM, as the existing typing test does.

The price is running time: the test of two weighings has about 4 more seconds of waits in its script, and the off test always waits out its 3 seconds. I accept that, because both are about behaviour over time. Each new test uses its own Xvfb, recorder and station and has the same skip conditions as the existing one, so the keys of one test can't reach another's window. I also include `<string>` and `<vector>` directly, since the helper's signature depends on them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/IsolatedNetwork.h"
 #include "support/Station.h"
@@ -16,6 +18,24 @@
 
 using namespace std::chrono_literals;
 
+// The load on at connection only arms the output; the next one is typed.
+constexpr const char* OneWeighing =
+    "weight 0.5;settle 0.3;wait 1.2;weight 0;wait 1;weight 1.25;settle 0.3";
+
+// What the focused window receives for a weighing in mode 4: the number as
+// the panel writes it, on the keypad, then Tab and Return.
+std::vector<std::string> TypedEvents(const std::string& number) {
+  std::vector<std::string> events;
+  const auto type = [&](const std::string& key) {
+    events.push_back("press " + key);
+    events.push_back("release " + key);
+  };
+  for (const char c : number) type(c == ',' ? "KP_Decimal" : std::string("KP_") + c);
+  type("Tab");
+  type("Return");
+  return events;
+}
+
 TEST(HeadlessTypingTest, WeighingOfASimulatedScaleIsTypedIntoTheFocusedWindow) {
   REQUIRE_ISOLATED_NETWORK();
   REQUIRE_XVFB();
@@ -25,25 +45,47 @@
   auto window = KeyRecorderClient::Start(server->Display(), error);
   ASSERT_NE(window, nullptr) << error;
 
-  // The load on at connection only arms the output; the next one is typed.
-  SimulatedScale scale({"--protocol", "1", "--script",
-                        "weight 0.5;settle 0.3;wait 1.2;weight 0;wait 1;weight 1.25;settle 0.3"});
+  SimulatedScale scale({"--protocol", "1", "--script", OneWeighing});
   ASSERT_FALSE(scale.path.empty());
   Station station;
   UseScale(station, scale);
   station.Set("Emul_Key", 4);
   ChildProcess display = station.Start({}, {"DISPLAY=" + server->Display()});
   ASSERT_TRUE(display.WaitForLine("Panel_Scale\t1,250 kg", 10s)) << display.Stderr();
-  std::vector<std::string> expected;
-  for (const char* key : {"KP_1", "KP_Decimal", "KP_2", "KP_5", "KP_0", "Tab", "Return"}) {
-    expected.push_back(std::string("press ") + key);
-    expected.push_back(std::string("release ") + key);
-  }
+  const std::vector<std::string> expected = TypedEvents("1,250");
   // It settles, is recorded and typed.
   EXPECT_TRUE(window->WaitForEvents(expected.size(), 5s)) << display.Stderr();
   EXPECT_EQ(display.Stop(SIGTERM, 5s), 0);
   EXPECT_EQ(window->Finish(error), expected) << error;
   EXPECT_NE(display.Stderr().find("XTest"), std::string::npos) << display.Stderr();
+}
+
+// The first load stands for a while and is taken off before the second comes:
+// neither is left out, typed again or mixed with the other.
+TEST(HeadlessTypingTest, TwoWeighingsAreTypedOnceEachAndInOrder) {
+  REQUIRE_ISOLATED_NETWORK();
+  REQUIRE_XVFB();
+  std::string error;
+  const auto server = XvfbServer::Start({}, error);
+  ASSERT_NE(server, nullptr) << error;
+  auto window = KeyRecorderClient::Start(server->Display(), error);
+  ASSERT_NE(window, nullptr) << error;
+  SimulatedScale scale({"--protocol", "1", "--script",
+                        std::string(OneWeighing) +
+                            ";wait 3;weight 0;wait 1;weight 3.75;settle 0.3"});
+  ASSERT_FALSE(scale.path.empty());
+  Station station;
+  UseScale(station, scale);
+  station.Set("Emul_Key", 4);
+  ChildProcess display = station.Start({}, {"DISPLAY=" + server->Display()});
+  std::vector<std::string> expected = TypedEvents("1,250");
+  ASSERT_TRUE(display.WaitForLine("Panel_Scale\t1,250 kg", 10s)) << display.Stderr();
+  EXPECT_TRUE(window->WaitForEvents(expected.size(), 5s)) << display.Stderr();
+  for (const std::string& event : TypedEvents("3,750")) expected.push_back(event);
+  ASSERT_TRUE(display.WaitForLine("Panel_Scale\t3,750 kg", 10s)) << display.Stderr();
+  EXPECT_TRUE(window->WaitForEvents(expected.size(), 5s)) << display.Stderr();
+  EXPECT_EQ(display.Stop(SIGTERM, 5s), 0);
+  EXPECT_EQ(window->Finish(error), expected) << error;
 }
 
 // Only a display that types says which way the keys go, or that they cannot:
@@ -104,5 +146,29 @@
   }
 }
 
+// With emulation off the weighing reaches the panel, but no key the window.
+TEST(HeadlessTypingTest, NothingIsTypedWithKeyboardEmulationOff) {
+  REQUIRE_ISOLATED_NETWORK();
+  REQUIRE_XVFB();
+  std::string error;
+  const auto server = XvfbServer::Start({}, error);
+  ASSERT_NE(server, nullptr) << error;
+  auto window = KeyRecorderClient::Start(server->Display(), error);
+  ASSERT_NE(window, nullptr) << error;
+  SimulatedScale scale({"--protocol", "1", "--script", OneWeighing});
+  ASSERT_FALSE(scale.path.empty());
+  Station station;
+  UseScale(station, scale);
+  station.Set("Emul_Key", 0);
+  ChildProcess display = station.Start({}, {"DISPLAY=" + server->Display()});
+  ASSERT_TRUE(display.WaitForLine("Panel_Scale\t1,250 kg", 10s)) << display.Stderr();
+  // Time enough for it to settle and be typed.
+  EXPECT_FALSE(window->WaitForEvents(1, 3s)) << display.Stderr();
+  EXPECT_EQ(display.Stop(SIGTERM, 5s), 0);
+  error.clear();
+  EXPECT_EQ(window->Finish(error), std::vector<std::string>());
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace scale::testing
